In the placeholder table, the tool tips of the Property and Placeholder columns only repeat the cell. Two properties with the same label in different groups therefore cannot be told apart, and "(written as value)" gives no hint why a locked value has no placeholder. The property tool tip should also name the groups it is shown under, and the tool tip of a locked, unnamed value should explain the lock. Cell texts stay as they are.

`data()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both pass the role check and reach the same `switch`. For `PropertyColumn` both roles give `getLabel()`, and for `NameColumn` both give the name or "(written as value)". A tool tip is thus useful for a cell that is cut off, but it never says more than the cell does. Labels are meant for people and need not be unique, whereas `DzProperty::getPath()` holds the slash-delimited group path that separates equal labels.

I keep the single `switch` and distinguish the roles inside the two cases that have more to say. A separate function for all tool tips would have to repeat the brick and value cases, and those should keep giving the same text for both roles. Putting the path into the cell itself would also answer the question, but it would widen a column that most users read for the label alone. The path is turned into text by a small helper next to `valueOf()`, because that is formatting and needs nothing from the model.

Take a property labelled "Colour" with the path "/Surface/Base". At present both the cell and its tool tip read "Colour". With the new lines the cell still reads "Colour", while the tool tip reads "Surface › Base › Colour". The helper skips empty parts, so a leading, trailing or doubled slash leaves no stray separator. With an empty path, the tool tip is just the label, as it is today.

For the Placeholder column, an empty name stands for a locked value, which has no placeholder as long as it is locked. For such a row the tool tip now says that the value is locked and that unlocking it gives a placeholder. I test `isLocked()` as well as the empty name, because the lock can change before the model receives a new list of placeholders. In that interval an unlocked property may still have an empty name, and advice to unlock it would be wrong, so the tool tip falls back to "(written as value)". A row with a name shows that name in both roles, whether or not its property is locked.

No signal is needed for this: the path and the lock are read whenever the view asks for the tool tip, and the model stores nothing new. A test should pin down the property tool tip with an ordinary path, with surplus slashes and with no path, and check that the display text is the bare label each time. It should also cover an empty name with the property locked and then unlocked, and a named placeholder whose tool tip remains its name. The explanation goes through `tr()` like the other text in that case, so it can be translated.

@@ -18,6 +18,20 @@
     return numeric && numeric->isMapped()
         ? property->getValueText() + QStringLiteral("  ·  ") + numeric->getMapValue()->getFilename()
         : property->getValueText();
+}
+
+/// The label behind the groups that the property is shown under, such as "Surface › Base › Colour".
+QString locationOf(const DzProperty* property)
+{
+    QStringList steps;
+    // A path may be empty, or have slashes at its ends: empty parts are no groups.
+    for (const QString& part : property->getPath().split(QLatin1Char('/'))) {
+        const QString group = part.trimmed();
+        if (!group.isEmpty())
+            steps.append(group);
+    }
+    steps.append(property->getLabel());
+    return steps.join(QStringLiteral(" › "));
 }
 
 /// A value, and which of its placeholders: colours have several.
@@ -90,14 +104,21 @@
         return placeholder.property->isLocked() ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // A tool tip repeats its cell, but for names and properties it may say more.
+    const bool isToolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case NameColumn:
-        // An empty name is a value written into the text as it is.
-        return placeholder.name.isEmpty() ? tr("(written as value)") : placeholder.name;
+        if (!placeholder.name.isEmpty())
+            return placeholder.name;
+        // An empty name is a value written into the text as it is. The property may have been
+        // unlocked since the placeholders were set; then there is no lock to explain.
+        if (isToolTip && placeholder.property->isLocked())
+            return tr("The value is locked and written as it is. Unlock it to get a placeholder.");
+        return tr("(written as value)");
     case BrickColumn:
         return BrickAppearance::titleText(placeholder.brick);
     case PropertyColumn:
-        return placeholder.property->getLabel();
+        return isToolTip ? locationOf(placeholder.property) : placeholder.property->getLabel();
     case ValueColumn:
         return valueOf(placeholder.property);
     default:
